When something fails partway through a page switch, the start-up port look-up, or the opening of the report or a calibration dialog, the main window can be left half changed: an empty page area under the measuring buttons, a load that never finishes, or a report marked as open when it is not. The error box also comes up while reading and automatic records still run behind it.

After such a failure the user should be on a usable page, with the state from before the failed opening, and with reading already stopped when the error appears. A notice about records that were kept aside must still be shown.

The main window already turns errors into messages: `Guarded` catches a `RunError` or a `std::exception` and `ReportUnexpected` shows it. What is missing is the state behind the message. Several routines change the window or the run first and then call something that can throw, and nothing puts the earlier changes right when it does. The user closes the box and faces a window that matches neither page.

The switch to page 2 is the plainest case. `ShowPage(2)` hides `setup_`, sets `CurrentPage_` to 2, changes the caption and shows buttons 1 and 4 before it calls `acquisition_->Enter`. Suppose `Enter` throws a `RunError` with the text "No memory". At present `acquisition_->show()` is never reached, so both pages are hidden, button 0 reads "< &Back" and `CurrentPage_` is 2. With the change, the same error leads to `ShowPage(1)` first: `CurrentPage_` is 1 again, `setup_` is visible, button 0 reads "&Measure >", and then the exception goes on to the caller.

I considered calling `Enter` before anything else is touched, which would need no way back. However, `Enter` probably emits signals that make the window refresh its buttons and caption, and those handlers probably look at `CurrentPage_`. Moving the call would change the successful switch in order to repair the failing one. Keeping the order and returning to page 1 on failure leaves the successful path alone. Page 1 is a safe place to return to, because its branch already has to cope with a page 2 that was never entered.

The way back has a weak point of its own. `acquisition_->Leave()` is the first call of the page-1 branch, so if it throws, `hide()` and everything after it are skipped and the user stays on page 2 with a visit that is partly ended. Here the right recovery is to finish the switch rather than undo it, since the user asked to leave. I put the rest of the branch into `showSetup` and run it whether `Leave` succeeds or not. A `Leave` error still reaches the caller, but only after page 1 is up.

All these cases have one shape: run an action, and if it throws, run a recovery and let the exception continue. One small template, `RunOrRecover`, covers that. `qScopeGuard` is the obvious alternative, but its action runs in a destructor during unwinding, where an exception from `ShowPage(1)` would end the program. An ordinary catch block can contain a second failure, and `RunOrRecover` drops that one on purpose, because the first error is the cause and the one worth reporting.

There is a trap in the error location. The message quotes `state_.LastRoutine`, and a recovery such as `ShowPage(1)` may enter routines of its own and overwrite that name. `RunOrRecover` therefore remembers the routine at the moment of failure and enters it again after the recovery, so the message keeps pointing at the place that failed.

`ReportUnexpected` has its two steps in the wrong order. It shows the modal box and calls `acquisition_->StopAfterError()` only once the box is closed. A modal box runs an event loop, so the read timer and the one-second clock go on behind it. The clock's tick runs `ClockTick` under `Guarded` as well, so an error that repeats could open another box on top of the first every second. The recorder already follows the rule that reading stops before an error is shown, and this routine should do the same. I compose the text before stopping, again because of `LastRoutine`.

The "< &Back" action carries information that must not be lost. `FlushRecords` returns a message when records could not be added to their file and were kept elsewhere, and it is shown only after `ShowPage(1)` returns. If that call throws, the user sees the unexpected error but never learns where the records are. In the new code the recovery stops the reading and shows the notice, and then the error goes on. Showing the notice before the page switch would be simpler, but it would break the present rule that no further tick runs behind that box.

`ViewDataFile` sets the reader-open flag before the hook runs, which is deliberate and stays so. If `OpenReport` throws, though, the flag remains true with no report on screen. Take a flag of false and a hook that throws a `RunError` with the text "File not found": today the flag ends as true, and with the change it ends as false. I restore the previous value rather than a plain false, because a report may already be open when the button is clicked again, and the flag must then stay true.

`Calibrate` is the same pattern on a smaller scale. It writes `CalibratingChannel` into the model and then opens the dialog. If the channel was 0 and opening channel 2 throws, the model is left at 2 although no calibration is under way; afterwards it will be 0 again. `SaveSetup` is not undone, because it stores what the user typed, which is still wanted. The path without a hook keeps its present behaviour, including the channel it has set.

In `Load`, an exception from `EnumeratePorts` currently skips the list, the boxes, the page and `SetLoading(false)`. Since `loaded_` is already true, a second call cannot repair that. Running the look-up under `Guarded` reports the failure and carries on with the port number the run already holds. The list still gets at least the entry for COM1, so the page remains usable. The call to `ShowPage(1)` gets the same protection, so that the loading state always ends after a reported error there.

I deliberately leave `FillChannels`, `FillPortList`, `SelectPort` and `FillBoxes` unprotected. If `FillBoxes` failed and the load went on, the page would hold empty boxes, and the next `SaveSetup` would copy them over the user's settings. Letting that error end the load is the safer result. I also do not enter a new routine name before the port look-up. It would make that one location more exact when the hook names none itself, but it would change the location quoted by later errors after an ordinary start.

The tests should pin down the state at the moment the message is shown, not only afterwards. A message double can check `IsReading()` when it is called, which fixes the order in `ReportUnexpected`. A throwing `OpenReport` should leave `ReaderOpen()` as it was, tried once from false and once from true. A throwing `EnumeratePorts` should give one message, page 1, `Loading()` false and a running `tmrTime()`.

The page-switch failures are harder to provoke from outside, because `Enter` and `Leave` belong to the real page, so they probably need a model or source that makes them throw. The successful paths need no new expectations: captions, button texts, the order of calls and the focus at the end stay as they are for both pages. For callers the visible differences are confined to failures, and the main one is that `Load` now reports a failed port look-up instead of letting the exception out.

@@ -28,6 +28,26 @@
 constexpr int PageTop = 40; // twips
 constexpr int HelpMode = 4;
 
+// Runs `action`. When it throws, `recover` first brings the window and the run back to a state the
+// user can go on from, and the exception then continues to the caller. LastRoutine is put back
+// after `recover`, because the message about the error gives it as the error location.
+template <typename Action, typename Recover>
+void RunOrRecover(const RunContext &run, const Action &action, const Recover &recover)
+{
+    try {
+        action();
+    } catch (...) {
+        const QString failedRoutine = run.LastRoutine;
+        try {
+            recover();
+        } catch (...) {
+            // The first error is the cause, and the one to report.
+        }
+        run.EnterRoutine(failedRoutine);
+        throw;
+    }
+}
+
 QString UnexpectedErrorText(const QString &text, const QString &routine)
 {
     return QStringLiteral("Unexpected Error - ") + text + QLatin1Char('\n') +
@@ -68,14 +88,17 @@
     setup_->SetLoading(true);
     setup_->FillChannels();
     // The order matters: the ports are looked up, then listed, and only then can the saved setting
-    // be selected in the list.
+    // be selected in the list. A look-up that fails is told, and the load goes on with the port
+    // number the run has. The filling itself is not guarded: a page left with empty boxes would
+    // be saved over the user's settings.
     if (hooks_.EnumeratePorts)
-        hooks_.EnumeratePorts();
+        Guarded(hooks_.EnumeratePorts);
     setup_->FillPortList(state_.Port.PortNumber);
     // The record-mode list of page 2 is filled by the page itself ("Manual" selected).
     setup_->SelectPort(state_.Data.Hardware.PortSetting);
     setup_->FillBoxes();
-    ShowPage(1);
+    // Guarded, so that the loading state ends and the clock starts after an error here too.
+    Guarded([this] { ShowPage(1); });
     setup_->SetLoading(false);
     setup_->UpdatePairing();
 
@@ -86,6 +109,8 @@
 
 // Page 2 is the measuring page, page 1 the set-up; other numbers change nothing. On both, the
 // caption is set before FocusFirstControl, which is handed windowTitle().
+// An error on the way to page 2 leads back to page 1, and an error while page 2 is left does not
+// keep the user there; in both cases the exception goes on to the caller once page 1 is shown.
 void frmMain::ShowPage(int page)
 {
     const int count = state_.Config.ChannelCount;
@@ -97,43 +122,50 @@
             setup_->FocusControl(refusal->Focus);
             return;
         }
-        setup_->hide();
-        CurrentPage_ = 2;
-        acquisition_->move(0, Px(PageTop));
-        SetCaption(AcquisitionCaption(count));
-        cmdPage_[0]->setText(QStringLiteral("< &Back"));
-        cmdPage_[1]->setText(QStringLiteral("&Record"));
-        cmdPage_[1]->show();
-        cmdPage_[4]->show();
-        acquisition_->Enter(setup_->TypePositions());
-        acquisition_->show();
-        acquisition_->raise();
-        UpdateButtons();
-        PlaceHelpPanel(2);
-        help_->ShowHelpText(2, HelpMode);
+        const auto showMeasuring = [this, count] {
+            setup_->hide();
+            CurrentPage_ = 2;
+            acquisition_->move(0, Px(PageTop));
+            SetCaption(AcquisitionCaption(count));
+            cmdPage_[0]->setText(QStringLiteral("< &Back"));
+            cmdPage_[1]->setText(QStringLiteral("&Record"));
+            cmdPage_[1]->show();
+            cmdPage_[4]->show();
+            acquisition_->Enter(setup_->TypePositions());
+            acquisition_->show();
+            acquisition_->raise();
+            UpdateButtons();
+            PlaceHelpPanel(2);
+            help_->ShowHelpText(2, HelpMode);
+            update();
+            // The focus moves onto the new page, which a screen reader announces with its caption.
+            FocusFirstControl(acquisition_, windowTitle());
+        };
+        RunOrRecover(state_, showMeasuring, [this] { ShowPage(1); });
+        return;
+    }
+    if (page != 1)
+        return;
+    const auto showSetup = [this, count] {
+        acquisition_->hide();
+        CurrentPage_ = 1;
+        setup_->move(0, Px(PageTop));
+        SetCaption(SetupCaption(count));
+        cmdPage_[1]->hide();
+        cmdPage_[4]->hide();
+        cmdPage_[0]->setText(QStringLiteral("&Measure >"));
+        cmdPage_[0]->setEnabled(true);
+        setup_->show();
+        setup_->raise();
+        PlaceHelpPanel(1);
+        help_->ShowHelpText(1, HelpMode);
         update();
-        // The focus moves onto the new page, which a screen reader announces with its caption.
-        FocusFirstControl(acquisition_, windowTitle());
-        return;
-    }
-    if (page != 1)
-        return;
+        FocusFirstControl(setup_, windowTitle());
+    };
     // Load comes this way too, before page 2 was ever entered, so Leave must cope with that.
-    acquisition_->Leave();
-    acquisition_->hide();
-    CurrentPage_ = 1;
-    setup_->move(0, Px(PageTop));
-    SetCaption(SetupCaption(count));
-    cmdPage_[1]->hide();
-    cmdPage_[4]->hide();
-    cmdPage_[0]->setText(QStringLiteral("&Measure >"));
-    cmdPage_[0]->setEnabled(true);
-    setup_->show();
-    setup_->raise();
-    PlaceHelpPanel(1);
-    help_->ShowHelpText(1, HelpMode);
-    update();
-    FocusFirstControl(setup_, windowTitle());
+    // When Leave fails, the switch is finished all the same before the error goes on.
+    RunOrRecover(state_, [this] { acquisition_->Leave(); }, showSetup);
+    showSetup();
 }
 
 void frmMain::SaveSetup()
@@ -141,8 +173,9 @@
     setup_->SaveSetup();
 }
 
-// Runs a button's action and turns a RunError or a std::exception into a message, so that neither
-// leaves the click handler. Other thrown types pass through.
+// Runs a button's action or a step of the load and turns a RunError or a std::exception into a
+// message, so that neither leaves the click handler or ends the load. Other thrown types pass
+// through.
 void frmMain::Guarded(const std::function<void()> &action)
 {
     try {
@@ -156,10 +189,13 @@
 
 void frmMain::ReportUnexpected(const QString &text)
 {
-    state_.ShowMessage(UnexpectedErrorText(text, state_.LastRoutine), mb::Information);
+    // Composed first, because stopping may enter a routine of its own and change LastRoutine.
+    const QString message = UnexpectedErrorText(text, state_.LastRoutine);
     // Every file is opened and closed inside the routine that uses it, so none is left open
-    // here; what remains is to stop the reading and the automatic records.
+    // here; what remains is to stop the reading and the automatic records. That comes before the
+    // box, whose event loop would otherwise let both go on behind it.
     acquisition_->StopAfterError();
+    state_.ShowMessage(message, mb::Information);
 }
 
 // Buttons 0 to 4 switch the page, record, open the report, close the window and set the averaging.
@@ -179,12 +215,21 @@
                 SaveSetup();
                 ShowPage(2);
             } else {
+                const QString failure = FlushRecords(state_.Acquisition());
                 // Told once the reading has stopped: behind the box no further tick runs, and
                 // the pointer is no longer busy.
-                const QString failure = FlushRecords(state_.Acquisition());
-                ShowPage(1);
-                if (!failure.isEmpty())
-                    state_.ShowMessage(failure, mb::Exclamation);
+                const auto tellFailure = [this, &failure] {
+                    if (!failure.isEmpty())
+                        state_.ShowMessage(failure, mb::Exclamation);
+                };
+                // The user must learn where the records are even when the page switch fails; the
+                // reading is then stopped by hand first.
+                const auto stopAndTell = [this, &tellFailure] {
+                    acquisition_->StopAfterError();
+                    tellFailure();
+                };
+                RunOrRecover(state_, [this] { ShowPage(1); }, stopAndTell);
+                tellFailure();
             }
             break;
         case 1:
@@ -214,6 +259,7 @@
 {
     BusyPointer busy;
     SaveSetup();
+    const auto previousChannel = state_.Data.CalibratingChannel;
     state_.Data.CalibratingChannel = static_cast<int16_t>(channel);
     if (!hooks_.OpenCalibration) {
         // The pointer is released by hand first, so that the message box does not come up under a
@@ -222,7 +268,10 @@
         NotAvailable();
         return;
     }
-    hooks_.OpenCalibration(channel);
+    // A dialog that could not be opened calibrates nothing, so the model gets its channel back.
+    RunOrRecover(
+        state_, [this, channel] { hooks_.OpenCalibration(channel); },
+        [this, previousChannel] { state_.Data.CalibratingChannel = previousChannel; });
 }
 
 void frmMain::SimultaneousCalibration()
@@ -263,9 +312,15 @@
         return;
     }
     // Set before the hook runs, so the flag already holds while the report opens; without a hook
-    // it is left alone.
-    state_.Recording.SetReaderOpen(true);
-    hooks_.OpenReport();
+    // it is left alone. When the hook fails, the flag goes back to what it was, which is still
+    // "open" if an earlier click opened the report.
+    const bool wasOpen = state_.Recording.ReaderOpen();
+    const auto openReport = [this] {
+        state_.Recording.SetReaderOpen(true);
+        hooks_.OpenReport();
+    };
+    RunOrRecover(state_, openReport,
+                 [this, wasOpen] { state_.Recording.SetReaderOpen(wasOpen); });
 }
 
 } // namespace korvalen
